With the Enhanced Video Renderer, the picture controls are too coarse when a property's range spans only a few units. For a range of 0 to 2, 60% and 75% give the same picture, and 0% gives the middle value. On ranges less than 100 units wide, each percentage should have its own value, and 0% should reach the low end. Wider ranges should behave as they do today.

SetColor turns the percentage into a whole number with EvrValueFromPercent, stores it in field.Value and sets field.Fraction to 0. That is adequate when the property has a range of some hundreds of units, because one percent then moves the value by at least one unit. On a narrow range, one percent is worth less than a unit, so neighbouring percentages collapse into the same integer. Contrast and saturation are multipliers in DXVA2, so they probably have such narrow ranges on real drivers. DXVA2_Fixed32 already has a 16-bit fraction to carry the missing precision, and SetColor leaves it unused.

Take a range of 0 to 2. Today 60% is 1.2 and 75% is 1.5, and both are sent as Value 1 with Fraction 0. With the fraction kept, 60% becomes Value 1 with Fraction 13107, and 75% becomes Value 1 with Fraction 32768. The low end is worse: EvrValueFromPercent is documented to send an exact 0 as 1, so 0% on this range lands on the same value as 50%. On a narrow range I want the exact 0 to go out, since the range itself allows it and replacing it with 1 would jump across half of the scale.

I keep the conversion local to the renderer wrapper, because the fixed-point layout belongs to the DXVA2 structure and EvrValueFromPercent promises an integer to whoever else uses it. I could send the fraction for every range, but that would alter results on wide ranges where whole units are already fine enough, including the rule about an exact 0. The boundary is therefore a width below 100 units: at exactly 100, one percent is one whole unit, so the existing path is sufficient. A range without width, which is also what an unread property has, must stay on the existing path as well.

Negative values need care. Fraction counts upward from Value, so -3.4 has to be stored as Value -4 with Fraction 39322, not as -3 with a fraction. Scaling by 65536, rounding once with RoundHalfEven and then splitting the 32-bit result with an arithmetic shift and a mask gives that directly. It also carries correctly when rounding reaches the next whole unit, and RoundHalfEven saturates if an extreme percentage leaves the int32 range.

A test can attach its own video processor, read the ranges and inspect the values handed to SetProcAmpValues. It should pin down 0%, 50%, 60% and 100% on a range of 0 to 2, a negative result such as 33% of -10 to 10, and a range exactly 100 wide, which must still have a zero fraction. The property flag and the choice of field stay as they are, and the percentage getters are documented not to follow the setters, so they need no change.

@@ -12,6 +12,27 @@
 
 namespace qvr::engine {
 namespace {
+
+// In a range narrower than this, one percent is less than one unit, so whole numbers cannot tell
+// neighbouring percentages apart.
+constexpr float kWholeUnitWidth = 100.0f;
+
+// percent of the range in 16.16 fixed point. Narrow ranges keep the fraction, and an exact 0 stays
+// 0 there; other ranges, those without width included, get the whole number of EvrValueFromPercent.
+DXVA2_Fixed32 FixedFromPercent(const TColorRange& range, int32_t percent) {
+  DXVA2_Fixed32 fixed{};
+  const float width = range.Maximum - range.Minimum;
+  if (width > 0 && width < kWholeUnitWidth) {
+    const double value = range.Minimum + static_cast<double>(width) * percent / 100.0;
+    const int32_t scaled = RoundHalfEven(value * 65536.0);
+    // Fraction counts upward from Value, so a negative value is split downward: -3.4 is -4 + 0.6.
+    fixed.Value = static_cast<SHORT>(scaled >> 16);
+    fixed.Fraction = static_cast<USHORT>(scaled & 0xFFFF);
+    return fixed;
+  }
+  fixed.Value = static_cast<SHORT>(EvrValueFromPercent(range, percent));
+  return fixed;
+}
 
 // Any value other than the first three, cpSaturation included, selects the Saturation field.
 DXVA2_Fixed32& ProcAmpField(DXVA2_ProcAmpValues& values, TColorProperty property) {
@@ -97,11 +118,8 @@
 HRESULT TEVR::SetColor(TColorProperty property, int32_t percent) {
   if (!processor_) return S_OK;
   DXVA2_ProcAmpValues values{};
-  DXVA2_Fixed32& field = ProcAmpField(values, property);
-  // Only the selected field is filled, with a zero fraction; the property flag tells the processor
-  // which field to apply.
-  field.Value = static_cast<SHORT>(EvrValueFromPercent(ranges_[property], percent));
-  field.Fraction = 0;
+  // Only the selected field is filled; the property flag tells the processor which field to apply.
+  ProcAmpField(values, property) = FixedFromPercent(ranges_[property], percent);
   return processor_->SetProcAmpValues(ColorPropertyFlag(property), &values);
 }
 
